The --generate tests check an expr formula that divides by zero only when it is the sole channel and the table reaches that time. Cover a failing formula on a later channel, and a table that ends just before the failing time, which should convert normally, so neither behaviour can regress unnoticed.

The mistakes table has one runtime failure of a formula: `expr 1/(t - 0.5)` with no length given, which must exit 2 with "Ch 1: position 2: division by zero at t = 0.5 s". Because the formula is the only channel, that case cannot tell a correctly reported channel number from one fixed at 1. It also says nothing about where the table ends, so a program that evaluated one row too many, or refused the formula without regard to the table's length, would still satisfy it.

For the channel number, I put `dc 1V` in front of the same formula. The expected message then changes only from "Ch 1" to "Ch 2". Position 2 stays, because the existing position falls on the division sign when counted within the formula and not within the whole argument. The failure is still found after parsing, so the entry keeps `false` and expects no help line.

For the table's end, a separate test suits better than this table, since every entry here expects exit code 2 and empty output. With `--seconds 0.5` at the default rate, which is probably 1000 Hz as the other tests assume, the table has 500 rows and its last time is 0.499 s. The time 0.5 s would be the next row, so this is the tightest length that must still succeed. A shorter table would miss an off-by-one error.

I want the codes checked too, not just the exit status. On the 0-5V range, `dc 2.5V` gives 8000. The formula gives -2 V at t = 0 and about -1000 V at t = 0.499, so it stays below 0 V throughout and clips to 0000. Each of the 500 rows must therefore read "8000 0000 ", after a summary of 500 rows and 2 columns. Clipping probably writes a warning to standard error, and I leave that text out because this test concerns the table's extent.

@@ -176,6 +176,21 @@
     }
 }
 
+// A formula is worked out at the times of the table's rows: a division by zero
+// at the time just past the last row is no mistake.
+TEST_F(Generate, ADivisionByZeroPastTheLastRowStopsNothing) {
+    // 0.5 s at 1000 Hz: the last row is at 0.499 s. The formula is below 0 V
+    // at every row, so it clips to 0000.
+    const ChildResult r = run({"--generate", "dc 2.5V; expr 1/(t - 0.5)", "--range", "0-5V",
+                               "--seconds", "0.5", "--dry-run", "--codes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 501u);
+    EXPECT_EQ(lines[0], "generated - 500 Rows, 2 Cols");
+    for (std::size_t n = 0; n < 500; ++n)
+        ASSERT_EQ(lines[n + 1], "8000 0000 ") << n;
+}
+
 TEST_F(Generate, MistakesExitTwoNamingTheWord) {
     const std::string other = dir_.write("other.tsv", "1\n");
     struct Case {
@@ -216,6 +231,9 @@
          false},
         {{"--generate", "expr 1/(t - 0.5)"},
          "--generate: Ch 1: position 2: division by zero at t = 0.5 s",
+         false},
+        {{"--generate", "dc 1V; expr 1/(t - 0.5)"},
+         "--generate: Ch 2: position 2: division by zero at t = 0.5 s",
          false},
         {{"--generate", "dc 1V", "--save", "-x"},
          "--save: refusing to write a file named '-x', which looks like an option (write ./-x "
